When an account request gets no answer, the AccountError that comes back never says whether trying again is safe, although it has a retryable member for that. A session lookup that timed out looks the same as a token refresh that may already have taken effect. Please set retryable on unanswered requests when repeating them can do no harm: for a session lookup or a sign-out in any case, and for the other operations only when it is certain that nothing was sent. Errors that the server answered, codes and player messages must stay as they are.

Interpret and Logout both take whatever FailureOf returns and pass it on unchanged. FailureOf receives the response and the expected status, so it cannot know which operation was running. An AccountError starts with retryable set to false, and the error that the launcher makes itself for a network failure or a timeout carries a code and a sentence but no details. The caller therefore gets false for every request without an answer, whether or not a second try would be safe.

Two facts decide whether it is safe. The first is the operation: GetSession only reads, and a second Logout can at most find the session already ended. Login, VerifyMfa, Refresh and CreateLaunchGrant are different, because the server may have acted on a request whose answer got lost. For Refresh this matters most, since the server has an error code for a refresh token that is used again. The second fact is requestSent in HttpResponse, which tells for a failure whether the request was handed to the network. If it was not, even those four operations can be tried again.

I put the decision into a small helper, OperationFailure, which calls FailureOf and then looks at the outcome. A two-valued enum, Repeat, says whether running the operation twice is harmful. Interpret takes it as a last parameter that defaults to Repeat::Harmful, so an operation that says nothing gets the cautious treatment, and only GetSession and Logout have to pass Repeat::Harmless. The helper only ever sets the flag to true and never clears it. It leaves answered requests alone, so whatever ReadErrorAnswer put into the error stays there.

Extending FailureOf itself is the obvious alternative, but it is declared in the header and has no parameter for the operation. Changing its signature would reach beyond this file, and guessing from successStatus would be wrong, because 200 is shared by the session lookup and the sign-in calls. Sending the request again inside the client is another option, but CallAccountApi already handles failover between base URLs, and a hidden second round would lengthen a blocking call. Reporting the fact and leaving the choice to the caller is enough.

There is one trap in requestSent. When every attempt fails, CallAccountApi returns the failure of the first attempt. With two base URLs, a POST can fail to connect to the first one, go out to the second one and be lost there, and the returned response still has requestSent false. Trusting that value would mark a refresh as safe although it may have reached the server. So Call sets requestSent to true whenever there is more than one base URL. The price is that an offline sign-in with several base URLs is not marked retryable, which I accept because the alternative is a wrong promise.

Take GetSession with a request that went out and then timed out. Today the error has the code ACCOUNT_API_TIMEOUT and retryable false; with the new code it has the same code and retryable true. Take Refresh with a single base URL whose connection is refused, so that requestSent is false: the code stays ACCOUNT_API_UNREACHABLE, and retryable goes from false to true. If the same refresh had been sent before the connection broke, requestSent would be true and retryable would stay false.

The sentence for the player is already built when the helper sets the flag, so the message does not change. The comment at the top of the file says that Interpret and Logout rely on FailureOf directly, so it has to be corrected. It still has to be checked what the session code does with retryable, because it now sees true for some failures without an answer.

Tests should pin down an unanswered GetSession and Logout as retryable, including the case where the request had been sent. They should also cover Refresh in three situations: one base URL that refuses the connection gives true, one base URL that accepts the request and then drops it gives false, and two base URLs that both refuse give false. A last check should confirm that an error answer from the server keeps the flag that was read from its body.

@@ -1,10 +1,11 @@
 /*
  * Turns each account operation into one HTTP request and its answer into either a typed value or
  * an AccountError. An operation checks its input where it has rules for it, builds a body, and
- * sends it through Call, which wipes that body afterwards. Interpret then lets FailureOf sort out
- * transport errors and unexpected statuses before a reader parses the answer; Logout has nothing
- * to parse and uses FailureOf directly. Tokens are passed in by the caller for each request and
- * are not stored here.
+ * sends it through Call, which wipes that body afterwards. Interpret then lets OperationFailure
+ * sort out transport errors and unexpected statuses before a reader parses the answer; Logout has
+ * nothing to parse and uses OperationFailure directly. A request that got no answer is reported as
+ * retryable when sending it again can do no harm. Tokens are passed in by the caller for each
+ * request and are not stored here.
  */
 #include "account/platform_client.h"
 
@@ -28,13 +29,30 @@
       .count();
 }
 
+// What it means to run an operation again that the server may already have carried out. A second
+// refresh or sign-in is harmful; a second look at the session is not.
+enum class Repeat { Harmful, Harmless };
+
+// Returns what FailureOf finds and, for a request that got no answer, marks the error as
+// retryable when another try can do no harm. An error that the server answered is left as read.
+std::optional<AccountError> OperationFailure(const net::HttpResponse& response,
+                                             std::int32_t successStatus, Repeat repeat) {
+  std::optional<AccountError> failure = FailureOf(response, successStatus);
+  if (failure && response.outcome != net::HttpOutcome::Answered) {
+    // A request that never left this computer cannot have had an effect.
+    if (repeat == Repeat::Harmless || !response.requestSent) failure->retryable = true;
+  }
+  return failure;
+}
+
 // Reads a success answer with the reader, or turns any failure into its error. The
 // answer's body (which may hold tokens) is wiped either way.
 template <typename T, typename Reader>
-AccountResult<T> Interpret(net::HttpResponse& response, std::int32_t successStatus, Reader read) {
+AccountResult<T> Interpret(net::HttpResponse& response, std::int32_t successStatus, Reader read,
+                           Repeat repeat = Repeat::Harmful) {
   // Declared first so that the wipe also runs on the early returns and if the reader throws.
   WipeOnExit wipeBody(response.body);
-  if (std::optional<AccountError> failure = FailureOf(response, successStatus)) {
+  if (std::optional<AccountError> failure = OperationFailure(response, successStatus, repeat)) {
     return std::move(*failure);
   }
   if (response.tooLarge) return InvalidAnswer(response.status);
@@ -80,7 +98,12 @@
                                        const sources::CancelToken& cancel,
                                        std::uint64_t timeoutMs) const {
   WipeOnExit wipeBody(body);
-  return net::CallAccountApi(session_, endpoints_, method, path, bearer, body, cancel, timeoutMs);
+  net::HttpResponse response =
+      net::CallAccountApi(session_, endpoints_, method, path, bearer, body, cancel, timeoutMs);
+  // With several base URLs a failure is always that of the first attempt, which does not tell
+  // whether a later attempt was sent. The request then counts as sent.
+  if (endpoints_.BaseUrls().size() > 1) response.requestSent = true;
+  return response;
 }
 
 AccountResult<TokenSet> PlatformClient::Login(std::wstring_view loginName,
@@ -131,7 +154,8 @@
       Call(L"POST", L"/v1/auth/logout", accessToken, body, cancel, kTimeoutMs);
   // Interpret is not used here, so the answer's body has to be wiped separately.
   WipeOnExit wipeBody(response.body);
-  return FailureOf(response, 204);
+  // Signing out twice ends the same session, so an unanswered request may be repeated.
+  return OperationFailure(response, 204, Repeat::Harmless);
 }
 
 AccountResult<SessionInfo> PlatformClient::GetSession(std::string_view accessToken,
@@ -139,7 +163,7 @@
   std::string body;
   net::HttpResponse response =
       Call(L"GET", L"/v1/auth/session", accessToken, body, cancel, kTimeoutMs);
-  return Interpret<SessionInfo>(response, 200, ReadSessionInfo);
+  return Interpret<SessionInfo>(response, 200, ReadSessionInfo, Repeat::Harmless);
 }
 
 AccountResult<LaunchGrant> PlatformClient::CreateLaunchGrant(
